The form shared by the Add / Update Event and On-Air dialogs keeps the same facts in several places. Each Scheduling field has hand-numbered grid coordinates and a second entry in the Tab order. The status list is filled with keys and read by key, yet an event's status is shown by list position. The limit for valid automation values is a separate number beside the list itself. Moving a field or changing a list therefore means finding every copy. State each of these facts once, and split up the long form-building routine. Both dialogs must look and behave exactly as they do now.

The core of the problem is buildFrames. It places nine captions and nine fields with eighteen addWidget calls, each with literal row and column numbers, and then names the same nine fields again in a list called order, which feeds setTabOrder. The caption and its field are tied together only because someone wrote matching numbers, and the Tab order matches the picture only because someone kept the second list in the same sequence.

That is fragile for an ordinary change. If a new field goes between Duration and Destination on its own row, the caption and field calls for Destination and Source all need new row numbers, and the order list needs a new entry at the right index. Forgetting the last step compiles and looks right, but the Tab key then skips or misplaces the field.

The same habit appears in the status list. fillLists gives the two entries the keys "ST1" and "ST2", and readShared decides on "ST2", but showRecord ignores the keys and calls setCurrentIndex with 1 or 0. If somebody put On Hold first, readShared would still be correct, while showRecord would display an on-hold event as Active, and pressing OK would then send it as active.

Automation has a smaller version of it. The list receives three texts whose positions are the stored values, and showRecord guards the index with r.Automation <= 2. A fourth text added to the list would be selectable by the operator, but an event already stored with value 3 would open with nothing selected, because the 2 was not raised too.

For the Scheduling frame I want one list of fields in reading order, each holding its caption, its widget and how much of the row it takes. The frame really has only three kinds of field: one that fills half a row, a time box that also takes half a row but stays at its own width on the left, and one that takes the whole row. With those three kinds, the coordinates follow from the sequence, so nobody has to write them down.

The placement rule is short. A half-row field takes the next caption and field pair, and the row advances once its four columns are used. A full-row field first moves to a new row if the current one is already begun, then spans the three columns after its caption. I considered keeping explicit coordinates inside the list, which would pair caption and field, but inserting a field would still mean renumbering everything below it.

Walking the nine fields through this rule gives the present picture. Head End lands at row 0, column 0 with its field in column 1, and Group # at columns 2 and 3. The dates take row 1, and the start and end times take row 2. Duration takes the first half of row 3 and leaves the column counter at 2. Destination is a full-row field, so it moves on to row 4 and its widget gets column 1 with a span of 3, which is what the literal call says today. Source follows on row 5.

Duration is the edge case worth care, because it leaves half a row empty. Without the check for a begun row, Destination would start at column 2 of row 3 and its field would reach past the fourth column. The opposite mistake, always advancing before a full-row field, would leave an empty row between Destination and Source. The rule advances only when the column counter is above 0, so neither happens.

The Tab order then comes from the same list, with one setTabOrder call for each neighbouring pair, so nine fields still give eight calls. I keep that step after the frame joins the main layout, as now. frmAdd passes lists and buttons for its places while frmOnAir passes labels, and neither has to change, because Places and the signature of buildFrames stay as they are.

The button row is the other self-contained part of buildFrames. Today the loop makes and places the caller's buttons, and then Cancel repeats the same two steps by hand. I prefer to append Cancel to the captions, build the whole row in one helper, and take the last button off the result for m_cmdCancel. The creation order is unchanged, the returned list still excludes Cancel, and the first caller button is still the default. The requirement for at least one caller caption also stays, since first() is called after Cancel has been taken off.

For the status I name the two keys once and let showRecord go through selectKey, the call it already uses for the group. With onHold true, the present code selects index 1, and the new code looks up "ST2", which fillLists puts at index 1, so the result is the same. With onHold false, both select index 0. The difference matters only if the entries are rearranged, and then the lookup still finds the right one. readShared compares against the same named key, so no selection still counts as Active.

For automation I compare with the list's own count. The list has three items, so r.Automation < 3 accepts exactly what r.Automation <= 2 accepts: a stored 2 selects Auto under both, and a stored 3 gives -1 under both, which readShared turns into 0. I leave the mapping from position to value alone, because those numbers are what the record stores.

All the new pieces can live in the unnamed namespace, since they need only widgets and layouts passed in as arguments. Making them private members would mean touching the class declaration for functions that use no state of the dialog. The comments that mention "ST2" or the value 2 have to follow the code, and the opening comment should say that the field list decides both position and Tab order, because that is the first thing someone adding a field needs to know.

A test should pin the geometry and the round trip rather than the helpers. It can check the grid position of each field, in particular Destination at row 4 and Source at row 5 with a span of 3, and follow the focus chain from the head end to the source in frmAdd. It should also open an event with status StatusOnHold and expect On Hold in cmbStat, and open events with Automation 2 and 3 and expect index 2 and -1 in cmbControl. All of these expectations hold before and after, which is the point of the work.

@@ -5,6 +5,9 @@
  * creates every shared control, so it must run before fillLists, showRecord, readShared or any of
  * the click handlers. The derived dialog sets m_startDate and m_endDate, and readShared copies
  * them into the input alongside the controls' values.
+ *
+ * The Scheduling frame is described by one list of fields in buildFrames. The order of that list
+ * decides both where each field stands in the grid and how the Tab key goes through the frame.
  */
 #include "schedulingdialog.h"
 
@@ -29,6 +32,82 @@
 namespace {
 // This is the limit handed to makeAttributesFrame when the Attributes frame is built.
 constexpr int TextLimit = 50;
+
+// The status list's keys. An event is On Hold only when OnHoldKey is selected.
+constexpr char ActiveKey[] = "ST1";
+constexpr char OnHoldKey[] = "ST2";
+
+// A grid row of the Scheduling frame holds two pairs of columns, each a caption and its field.
+constexpr int PairColumns = 2;
+constexpr int GridColumns = 2 * PairColumns;
+
+// How much of its grid row a field takes.
+enum class FieldSpan {
+    Half, // one pair of columns, the field filling its column
+    Box,  // one pair of columns, the field at its own width on the left
+    Full, // a row of its own, the field filling all columns after the caption
+};
+
+// One field of the Scheduling frame with the caption in front of it.
+struct FormField
+{
+    QString caption;
+    QWidget *widget = nullptr;
+    FieldSpan span = FieldSpan::Half;
+};
+
+// Places the fields with their captions from left to right and from top to bottom.
+void placeFields(QGridLayout *grid, QWidget *frame, const QList<FormField> &fields)
+{
+    int row = 0;
+    int column = 0;
+    for (const FormField &field : fields) {
+        const bool full = field.span == FieldSpan::Full;
+        // A full field never shares a row, so a row that is already begun stays half empty.
+        if (full && column > 0) {
+            ++row;
+            column = 0;
+        }
+        grid->addWidget(makeCaption(field.caption, frame), row, column);
+        if (full)
+            grid->addWidget(field.widget, row, column + 1, 1, GridColumns - 1);
+        else if (field.span == FieldSpan::Box)
+            grid->addWidget(field.widget, row, column + 1, Qt::AlignLeft);
+        else
+            grid->addWidget(field.widget, row, column + 1);
+        column += full ? GridColumns : PairColumns;
+        if (column >= GridColumns) {
+            ++row;
+            column = 0;
+        }
+    }
+    // Stretching only the value columns lets them widen while the caption columns keep their
+    // width.
+    for (int valueColumn = 1; valueColumn < GridColumns; valueColumn += PairColumns)
+        grid->setColumnStretch(valueColumn, 1);
+}
+
+// Chains each field to the one before it, so the Tab key follows the list.
+void chainTabOrder(const QList<FormField> &fields)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i - 1].widget, fields[i].widget);
+}
+
+// Adds a row of buttons with these captions, pushed to the right, below what the layout holds.
+// Returns the buttons in the order of their captions.
+QList<QPushButton *> addButtonRow(QVBoxLayout *layout, QWidget *parent, const QStringList &captions)
+{
+    QList<QPushButton *> made;
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (const QString &caption : captions) {
+        made.append(new QPushButton(caption, parent));
+        row->addWidget(made.last());
+    }
+    layout->addLayout(row);
+    return made;
+}
 } // namespace
 
 SchedulingDialog::SchedulingDialog(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -55,38 +134,24 @@
     m_mtxtStart = makeTimeBox(m_scheduling);
     m_mtxtEnd = makeTimeBox(m_scheduling);
     m_mtxtDur = makeTimeBox(m_scheduling);
-    grid->addWidget(makeCaption(QStringLiteral("Head End"), m_scheduling), 0, 0);
-    grid->addWidget(places.headEnd, 0, 1);
-    grid->addWidget(makeCaption(QStringLiteral("Group #"), m_scheduling), 0, 2);
-    grid->addWidget(m_cmbGroup, 0, 3);
-    grid->addWidget(makeCaption(QStringLiteral("Start Date"), m_scheduling), 1, 0);
-    grid->addWidget(places.startDate, 1, 1);
-    grid->addWidget(makeCaption(QStringLiteral("End Date"), m_scheduling), 1, 2);
-    grid->addWidget(m_cmdEDate, 1, 3);
-    grid->addWidget(makeCaption(QStringLiteral("Start Time"), m_scheduling), 2, 0);
-    grid->addWidget(m_mtxtStart, 2, 1, Qt::AlignLeft);
-    grid->addWidget(makeCaption(QStringLiteral("End Time"), m_scheduling), 2, 2);
-    grid->addWidget(m_mtxtEnd, 2, 3, Qt::AlignLeft);
-    grid->addWidget(makeCaption(QStringLiteral("Duration"), m_scheduling), 3, 0);
-    grid->addWidget(m_mtxtDur, 3, 1, Qt::AlignLeft);
-    grid->addWidget(makeCaption(QStringLiteral("Destination"), m_scheduling), 4, 0);
-    // Destination and source span columns 1 to 3, taking the full width of the frame.
-    grid->addWidget(places.destination, 4, 1, 1, 3);
-    grid->addWidget(makeCaption(QStringLiteral("Source"), m_scheduling), 5, 0);
-    grid->addWidget(places.source, 5, 1, 1, 3);
-    // Stretching only the value columns lets them widen while the caption columns keep their
-    // width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // The frame's fields in reading order.
+    const QList<FormField> fields = {
+        {QStringLiteral("Head End"), places.headEnd, FieldSpan::Half},
+        {QStringLiteral("Group #"), m_cmbGroup, FieldSpan::Half},
+        {QStringLiteral("Start Date"), places.startDate, FieldSpan::Half},
+        {QStringLiteral("End Date"), m_cmdEDate, FieldSpan::Half},
+        {QStringLiteral("Start Time"), m_mtxtStart, FieldSpan::Box},
+        {QStringLiteral("End Time"), m_mtxtEnd, FieldSpan::Box},
+        {QStringLiteral("Duration"), m_mtxtDur, FieldSpan::Box},
+        {QStringLiteral("Destination"), places.destination, FieldSpan::Full},
+        {QStringLiteral("Source"), places.source, FieldSpan::Full},
+    };
+    placeFields(grid, m_scheduling, fields);
     m_layout->addWidget(m_scheduling);
     grids.append(grid);
-    // The dialog's places were made first: the Tab key follows the frame's reading order.
-    const QList<QWidget *> order = {places.headEnd, m_cmbGroup,         places.startDate,
-                                    m_cmdEDate,     m_mtxtStart,        m_mtxtEnd,
-                                    m_mtxtDur,      places.destination, places.source};
-    // Each widget is chained to the one before it. The nine places give eight setTabOrder calls.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The dialog's places were made before the shared controls, so the order of creation would not
+    // give the Tab key the frame's reading order.
+    chainTabOrder(fields);
 
     QGroupBox *attributes = makeAttributesFrame(this, TextLimit, &m_attributes, &grid);
     m_layout->addWidget(attributes);
@@ -94,19 +159,14 @@
     // Aligning the two frames' grids together makes their columns line up.
     alignGrids(grids);
 
-    QList<QPushButton *> made;
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    for (const QString &caption : buttons) {
-        made.append(new QPushButton(caption, this));
-        row->addWidget(made.last());
-    }
-    // The caption list must hold at least one entry, because first() is called on the buttons made
-    // from it.
+    // Cancel ends the row of every dialog. It is kept here and not returned with the others.
+    QStringList captions = buttons;
+    captions.append(QStringLiteral("Cancel"));
+    QList<QPushButton *> made = addButtonRow(m_layout, this, captions);
+    m_cmdCancel = made.takeLast();
+    // The buttons passed in must hold at least one caption, because first() is called on what is
+    // left without Cancel.
     made.first()->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    row->addWidget(m_cmdCancel);
-    m_layout->addLayout(row);
 
     m_picDate = new DatePanel(this);
 
@@ -120,8 +180,9 @@
 void SchedulingDialog::fillLists(bool blankBeforeNumber)
 {
     fillList(m_cmbGroup, groupEntries(blankBeforeNumber));
-    // The status list's keys are "ST1" and "ST2", and readShared treats only "ST2" as On Hold.
-    fillList(m_attributes.cmbStat, {{"Active", "ST1", 0}, {"On Hold", "ST2", 0}});
+    // showRecord and readShared find the status by its key, so only the first item's place matters:
+    // it is the one a new dialog starts on.
+    fillList(m_attributes.cmbStat, {{"Active", ActiveKey, 0}, {"On Hold", OnHoldKey, 0}});
     // The automation list's positions 0 to 2 are the values stored in the record's Automation
     // field.
     m_attributes.cmbControl->addItems(
@@ -138,23 +199,25 @@
     m_mtxtStart->setText(fromBytes(r.StartTime));
     m_mtxtEnd->setText(fromBytes(r.EndTime));
     m_mtxtDur->setText(fromBytes(r.Duration));
-    m_attributes.cmbStat->setCurrentIndex(onHold ? 1 : 0);
+    selectKey(m_attributes.cmbStat, onHold ? OnHoldKey : ActiveKey);
     m_attributes.txtDesc->setText(fromBytes(r.Description));
     m_attributes.txtComment->setText(fromBytes(r.Comments));
     m_attributes.chkBKUP->setChecked(r.BackupSrc);
     m_attributes.chkMonBeg->setChecked(r.MonitorBeg);
     m_attributes.chkMonEnd->setChecked(r.MonitorEnd);
-    // An Automation value above 2 leaves the automation list with no current item. readShared then
-    // reads that as 0.
-    m_attributes.cmbControl->setCurrentIndex(r.Automation <= 2 ? r.Automation : -1);
+    // An Automation value past the last item leaves the automation list with no current item.
+    // readShared then reads that as 0.
+    const int automation = r.Automation;
+    m_attributes.cmbControl->setCurrentIndex(
+        automation < m_attributes.cmbControl->count() ? automation : -1);
 }
 
 void SchedulingDialog::readShared(ScheduleInput &in) const
 {
     // Any negative number from the group key, such as when no group is chosen, is sent as group 0.
     in.group = qMax(0, keyNumber(selectedKey(m_cmbGroup)));
-    // Any status other than "ST2", including no selection at all, counts as Active.
-    in.active = selectedKey(m_attributes.cmbStat) != "ST2";
+    // Any status other than On Hold, including no selection at all, counts as Active.
+    in.active = selectedKey(m_attributes.cmbStat) != OnHoldKey;
     in.automation = qMax(0, m_attributes.cmbControl->currentIndex());
     in.backupSource = m_attributes.chkBKUP->isChecked();
     in.monitorBeg = m_attributes.chkMonBeg->isChecked();
